The screens' date functions are only partly translated. DATEPART, DATEADD and DATEDIFF refuse quarter, week and day of year, DATEPART refuses the ISO week, DATEADD and DATEDIFF refuse weekday, and DATEDIFF also refuses second. DATENAME is unknown. On SQLite, EXTRACT refuses quarter, week and doy. CONVERT refuses date styles 102, 104, 105, 106 and 107.

Statements using any of these fail before reaching the engine. They should work on SQLite and PostgreSQL alike, with the server's results: weeks start on Sunday and January 1 is in week 1. DATENAME should give English month and weekday names. Calls that already translate must keep their output.

The date functions go through a common vocabulary. datePart turns a spelling such as mm into one name, and each function then looks that name up in its own table of forms. A spelling that datePart does not know comes back as an empty string, no table has an entry for it, and the caller refuses the statement. So DATEPART(quarter, d) ends in the message "the date part quarter", although both engines can compute a quarter easily.

The gaps differ from one function to another. DATEDIFF knows second as a name but has no form for it, so it is refused as well. DATEADD refuses dw, although the server treats a weekday there as a plain day. DATENAME has no row at all, and a name without a row is one that no engine is taken to know. I want to fill these gaps together, because they all depend on the same list of part names.

The first step is datePart. It gains quarter, dayofyear, week and iso_week with their short spellings, and w beside dw for weekday. The existing spellings keep their meaning, so m is still a month and y becomes a day of the year, as on the server. A part such as millisecond stays unknown and is still refused, which is better than an approximate answer.

A part can be a field to read or a distance to measure, and the two uses do not match. As a field, dayofyear and weekday have their own numbers. As a distance, the server counts both as days. I put that rule in a small function, spanPart, which DATEADD and DATEDIFF use in place of datePart. Adding duplicate entries to both tables would also work, but it would state the same rule twice and leave two copies of the SQL to keep equal.

The week needs the most care, because neither engine offers the server's numbering directly. PostgreSQL's extract(week ...) is the ISO week, which starts on Monday and can place early January in the previous year. The server's default counts from Sunday and puts January 1 in week 1. I therefore compute it as the day of the year, plus the weekday of January 1 counted from 0 for Sunday, plus 6, divided by 7 in integers. This agrees with the existing weekday form, where Sunday is 1.

Take 2026-01-04, a Sunday in a year that begins on a Thursday. At present DATEPART(week, '2026-01-04') is refused. With the new form the sum is 4 + 4 + 6, which is 14, and the result is week 2. For the Saturday before it the sum is 13 and the result is week 1, so the number changes on Sunday as it should. A test should pin both days, because an ISO formula would put both of them in week 1.

The ISO week gets its own part, iso_week. On PostgreSQL it is extract(week ...). On SQLite I move the date to the Thursday of its week, with the modifiers '-3 days' and 'weekday 4', and divide that day of the year, plus 6, by 7. For 2027-01-01 the Thursday is 2026-12-31, day 365, and 371 / 7 gives 53. I avoid newer strftime codes for week numbers, because an older build of SQLite may not have them.

That form also serves EXTRACT on SQLite. There the fields carry PostgreSQL's names, so week must mean the ISO week and doy the day of the year. The present set of six allowed names becomes a map from a field to the part that extraction knows. The dow field keeps its separate line, because it counts Sunday as 0 while our weekday counts it as 1. Fields outside the map, such as epoch, keep the refusal they have now.

DATEADD needs only two more entries. A quarter is three months and a week is seven days, so SQLite multiplies the count inside the modifier and PostgreSQL uses a longer interval. DATEADD(quarter, 2, d) becomes datetime(d, ((2) * 3) || ' months') on SQLite, where today it is refused. The quarter inherits SQLite's handling of month ends from the month form: a day that the target month lacks rolls into the following month. I prefer that to a quarter that disagrees with DATEADD of three months. The forms built in the loop are untouched, so their text stays the same.

DATEDIFF counts boundaries crossed, not elapsed time, and the new forms must follow that rule. For second, both ends are cut to the whole second before subtracting. For quarter, the difference of years times 4 is added to the difference of quarters. For week, each date is moved back to its Sunday, and the days between the two Sundays are divided by 7. From Saturday 2026-01-03 to Sunday 2026-01-04 the Sundays are 7 days apart, so the answer is 1 week although only one day has passed. Reversing the arguments gives -1.

DATENAME returns text. For month and weekday it gives a name, and for any other known part it gives the number as text without padding. PostgreSQL writes the names through to_char with FMMonth and FMDay, where FM removes the blanks that would otherwise pad them. SQLite has no names of its own, so I use a CASE over strftime('%m') or strftime('%w'). It has no ELSE, so a NULL date gives NULL. I wrap it in parentheses so that it stands as one operand in a larger expression.

The other parts of DATENAME reuse extractPart inside a cast to text. This keeps one source for the numbers, and an unknown part gets the same refusal as in DATEPART, since the part is the first argument in both. DATENAME(month, '2026-05-20') gives May, and DATENAME(quarter, '2026-05-20') gives the text 2, because (5 + 2) / 3 is 2 in integer division. Screens will probably join these texts with "+", so a statement with DATENAME beside a literal still has to be checked through the whole translation.

When the target is a text type, CONVERT refuses any style missing from its table. Styles 102, 104 and 105 differ from the present 111 and 103 only in order or separators, so they are ordinary entries. Styles 106 and 107 need a short month name. On SQLite I take three letters from one string of abbreviations, starting at 3 * month - 2, which is 1 for January and 34 for December. For 2026-01-05, style 106 gives "05 Jan 2026" and style 107 gives "Jan 05, 2026".

Tests should run the same calls on both engines and compare the values, because the SQL texts differ by design. The useful dates are the days around a Sunday, around a year's end and around a quarter's end, together with a NULL date for DATENAME. They should also pin what is still refused: DATEPART of millisecond, and DATEADD or DATEDIFF of iso_week. Finally, the comments that use quarter, second and dw as examples of refused parts would become false, so they have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * the arguments, or a custom rewrite. A custom rewrite gets the Call and returns tokens, or
  * refuses the call. buildTable assembles the rows once. functionRow finds them in a static hash,
  * so a returned row lives as long as the program. The rewrites share helpers: datePart gives one
- * name to each part's spellings, extractPart yields integer date parts, literalText reads format
- * arguments, and conversionTypes serves both CONVERT and CAST.
+ * name to each part's spellings, spanPart does the same for a part that measures a distance,
+ * extractPart yields integer date parts, literalText reads format arguments, and conversionTypes
+ * serves both CONVERT and CAST.
  */
 #include "functiontable.h"
 
@@ -86,12 +87,12 @@
     });
 }
 
-// The names DATEPART, DATEADD and DATEDIFF accept for a part of a date.
+// The names DATEPART, DATENAME, DATEADD and DATEDIFF accept for a part of a date.
 QString datePart(const QString &part)
 {
     // Keys are lower case, since the part is lowered before the lookup. For example, DATEPART(MM,
-    // d) and DATEPART(Month, d) both give "month". An unknown part, such as quarter, finds no form
-    // in the tables below, and each caller refuses it.
+    // d) and DATEPART(Month, d) both give "month". An unknown part, such as millisecond, finds no
+    // form in the tables below, and each caller refuses it.
     static const QHash<QString, QString> parts = {
         {QStringLiteral("year"), QStringLiteral("year")},
         {QStringLiteral("yy"), QStringLiteral("year")},
@@ -112,8 +113,32 @@
         {QStringLiteral("s"), QStringLiteral("second")},
         {QStringLiteral("weekday"), QStringLiteral("weekday")},
         {QStringLiteral("dw"), QStringLiteral("weekday")},
+        {QStringLiteral("w"), QStringLiteral("weekday")},
+        {QStringLiteral("quarter"), QStringLiteral("quarter")},
+        {QStringLiteral("qq"), QStringLiteral("quarter")},
+        {QStringLiteral("q"), QStringLiteral("quarter")},
+        {QStringLiteral("dayofyear"), QStringLiteral("dayofyear")},
+        {QStringLiteral("dy"), QStringLiteral("dayofyear")},
+        {QStringLiteral("y"), QStringLiteral("dayofyear")},
+        {QStringLiteral("week"), QStringLiteral("week")},
+        {QStringLiteral("wk"), QStringLiteral("week")},
+        {QStringLiteral("ww"), QStringLiteral("week")},
+        {QStringLiteral("iso_week"), QStringLiteral("iso_week")},
+        {QStringLiteral("isowk"), QStringLiteral("iso_week")},
+        {QStringLiteral("isoww"), QStringLiteral("iso_week")},
     };
     return parts.value(part.toLower());
+}
+
+// The part as DATEADD and DATEDIFF measure by it.
+QString spanPart(const QString &part)
+{
+    // As a distance, a day of the year or of the week is simply a day: the server moves a date
+    // equally far for DATEADD(dy, 1, d), DATEADD(dw, 1, d) and DATEADD(day, 1, d).
+    const QString name = datePart(part);
+    if (name == QLatin1String("dayofyear") || name == QLatin1String("weekday"))
+        return QStringLiteral("day");
+    return name;
 }
 
 QString argumentText(const Tokens &arg)
@@ -153,6 +178,26 @@
         {QStringLiteral("weekday"),
          {"(cast(strftime('%w', $1) AS integer) + 1)",
           "(cast(extract(dow from cast($1 AS timestamp)) AS integer) + 1)"}},
+        // Integer division: months 1 to 3 give 1, months 10 to 12 give 4.
+        {QStringLiteral("quarter"),
+         {"((cast(strftime('%m', $1) AS integer) + 2) / 3)",
+          "(cast(extract(quarter from cast($1 AS timestamp)) AS integer))"}},
+        {QStringLiteral("dayofyear"),
+         {"(cast(strftime('%j', $1) AS integer))",
+          "(cast(extract(doy from cast($1 AS timestamp)) AS integer))"}},
+        // The server's weeks start on Sunday, and January 1 is always in week 1. So the day of the
+        // year is shifted by the weekday of January 1, and every seven days make a week.
+        {QStringLiteral("week"),
+         {"((cast(strftime('%j', $1) AS integer)"
+          " + cast(strftime('%w', $1, 'start of year') AS integer) + 6) / 7)",
+          "((cast(extract(doy from cast($1 AS timestamp)) AS integer)"
+          " + cast(extract(dow from date_trunc('year', cast($1 AS timestamp))) AS integer)"
+          " + 6) / 7)"}},
+        // An ISO week starts on Monday and belongs to the year of its Thursday. On SQLite the two
+        // modifiers move the date to that Thursday, whose day of the year gives the week.
+        {QStringLiteral("iso_week"),
+         {"((cast(strftime('%j', $1, '-3 days', 'weekday 4') AS integer) + 6) / 7)",
+          "(cast(extract(week from cast($1 AS timestamp)) AS integer))"}},
     };
     const auto it = forms.constFind(part);
     // A pointer into the static hash, which stays valid for the program's life, or nullptr for a
@@ -163,8 +208,8 @@
 Tokens extractPart(const Call &call, const QString &part, const Tokens &date)
 {
     const EngineForms *forms = extraction(part);
-    // Reached only from DATEPART with a part that datePart does not know, such as
-    // DATEPART(quarter, d). The message quotes the first argument, which there is the part. YEAR,
+    // Reached only from DATEPART and DATENAME, with a part that datePart does not know, such as
+    // millisecond. The message quotes the first argument, which in both is the part. YEAR,
     // MONTH and DAY always pass known parts, and so does EXTRACT, after its own check.
     if (!forms)
         call.refuse(QStringLiteral("the date part %1").arg(argumentText(call.args[0])));
@@ -190,13 +235,46 @@
     return extractPart(call, datePart(firstWordLower(call.args[0])), call.args[1]);
 }
 
+// DATENAME(part, d): the name of a month or a weekday, any other part's number as text.
+Tokens rewriteDateName(const Call &call)
+{
+    // The names are the server's English ones; $1 is d. SQLite has no names of its own, so they
+    // are listed here. A date that is NULL matches no branch and gives NULL. FM keeps to_char from
+    // padding the names with blanks.
+    static const QHash<QString, EngineForms> names = {
+        {QStringLiteral("month"),
+         {"(case strftime('%m', $1)"
+          " when '01' then 'January' when '02' then 'February' when '03' then 'March'"
+          " when '04' then 'April' when '05' then 'May' when '06' then 'June'"
+          " when '07' then 'July' when '08' then 'August' when '09' then 'September'"
+          " when '10' then 'October' when '11' then 'November' when '12' then 'December'"
+          " end)",
+          "to_char(cast($1 AS timestamp), 'FMMonth')"}},
+        {QStringLiteral("weekday"),
+         {"(case strftime('%w', $1)"
+          " when '0' then 'Sunday' when '1' then 'Monday' when '2' then 'Tuesday'"
+          " when '3' then 'Wednesday' when '4' then 'Thursday' when '5' then 'Friday'"
+          " when '6' then 'Saturday'"
+          " end)",
+          "to_char(cast($1 AS timestamp), 'FMDay')"}},
+    };
+    static const SqlTemplate number("cast($1 AS text)");
+    call.need(2);
+    const QString part = datePart(firstWordLower(call.args[0]));
+    const auto it = names.constFind(part);
+    if (it != names.constEnd())
+        return call.pick(*it).fill({call.args[1]});
+    // The number is DATEPART's, so an unknown part is refused as DATEPART refuses it.
+    return number.fill({extractPart(call, part, call.args[1])});
+}
+
 // DATEADD(part, n, d): $2 is n, $3 is d.
 Tokens rewriteDateAdd(const Call &call)
 {
     // Built once by a lambda, with one entry per part. For example, DATEADD(month, 3, d) becomes
     // datetime(d, (3) || ' months') on SQLite, adding the modifier "3 months". On PostgreSQL it
-    // becomes (cast(d AS timestamp) + (3) * interval '1 month'). weekday has no entry, so
-    // DATEADD(dw, ...) is refused.
+    // becomes (cast(d AS timestamp) + (3) * interval '1 month'). iso_week numbers weeks and is no
+    // distance, so it has no entry, and DATEADD(isowk, ...) is refused.
     static const QHash<QString, EngineForms> forms = [] {
         QHash<QString, EngineForms> f;
         for (const char *part : {"year", "month", "day", "hour", "minute", "second"})
@@ -205,10 +283,17 @@
                           QStringLiteral("datetime($3, ($2) || ' %1s')").arg(QLatin1String(part))),
                       SqlTemplate(QStringLiteral("(cast($3 AS timestamp) + ($2) * interval '1 %1')")
                                       .arg(QLatin1String(part)))});
+        // SQLite has no modifier for these two, so the count is multiplied instead.
+        f.insert(QStringLiteral("quarter"),
+                 {SqlTemplate("datetime($3, (($2) * 3) || ' months')"),
+                  SqlTemplate("(cast($3 AS timestamp) + ($2) * interval '3 months')")});
+        f.insert(QStringLiteral("week"),
+                 {SqlTemplate("datetime($3, (($2) * 7) || ' days')"),
+                  SqlTemplate("(cast($3 AS timestamp) + ($2) * interval '7 days')")});
         return f;
     }();
     call.need(3);
-    const auto it = forms.constFind(datePart(firstWordLower(call.args[0])));
+    const auto it = forms.constFind(spanPart(firstWordLower(call.args[0])));
     if (it == forms.constEnd())
         call.refuse(QStringLiteral("DATEADD of %1").arg(argumentText(call.args[0])));
     // All three arguments are passed, but the templates use only $2 and $3, so the part's word
@@ -223,8 +308,10 @@
     // Each form subtracts the truncated ends. For year, month and day, two times a minute apart on
     // either side of a year's end give 1 year, 1 month and 1 day. For hour and minute, both ends
     // are cut to the whole hour or minute first. On SQLite the julianday difference times 24 or
-    // 1440 is then a whole number up to floating error, which round removes before the cast. Parts
-    // without an entry, such as second, are refused.
+    // 1440 is then a whole number up to floating error, which round removes before the cast.
+    // Seconds are counted whole from the epoch. For week, each end goes back to its Sunday, so a
+    // Saturday and the Sunday after it are 1 week apart. Parts without an entry, such as iso_week,
+    // are refused.
     static const QHash<QString, EngineForms> forms = {
         {QStringLiteral("day"),
          {"cast(julianday(date($3)) - julianday(date($2)) AS integer)",
@@ -250,9 +337,26 @@
           " - julianday(strftime('%Y-%m-%d %H:%M:00', $2))) * 1440) AS integer)",
           "cast(extract(epoch from date_trunc('minute', cast($3 AS timestamp))"
           " - date_trunc('minute', cast($2 AS timestamp))) / 60 AS integer)"}},
+        {QStringLiteral("second"),
+         {"(cast(strftime('%s', $3) AS integer) - cast(strftime('%s', $2) AS integer))",
+          "cast(extract(epoch from date_trunc('second', cast($3 AS timestamp))"
+          " - date_trunc('second', cast($2 AS timestamp))) AS integer)"}},
+        {QStringLiteral("quarter"),
+         {"((cast(strftime('%Y', $3) AS integer) - cast(strftime('%Y', $2) AS integer)) * 4"
+          " + (cast(strftime('%m', $3) AS integer) + 2) / 3"
+          " - (cast(strftime('%m', $2) AS integer) + 2) / 3)",
+          "cast((extract(year from cast($3 AS timestamp)) - extract(year from cast($2 AS "
+          "timestamp))) * 4"
+          " + extract(quarter from cast($3 AS timestamp)) - extract(quarter from cast($2 AS "
+          "timestamp)) AS integer)"}},
+        {QStringLiteral("week"),
+         {"cast(((julianday(date($3)) - cast(strftime('%w', $3) AS integer))"
+          " - (julianday(date($2)) - cast(strftime('%w', $2) AS integer))) / 7 AS integer)",
+          "(((cast($3 AS date) - cast(extract(dow from cast($3 AS date)) AS integer))"
+          " - (cast($2 AS date) - cast(extract(dow from cast($2 AS date)) AS integer))) / 7)"}},
     };
     call.need(3);
-    const auto it = forms.constFind(datePart(firstWordLower(call.args[0])));
+    const auto it = forms.constFind(spanPart(firstWordLower(call.args[0])));
     if (it == forms.constEnd())
         call.refuse(QStringLiteral("DATEDIFF of %1").arg(argumentText(call.args[0])));
     return call.pick(*it).fill(call.args);
@@ -423,17 +527,27 @@
         out.push_back(sym(")"));
         return out;
     }
-    static const QSet<QString> parts = {
-        QStringLiteral("year"), QStringLiteral("month"),  QStringLiteral("day"),
-        QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second"),
+    // EXTRACT's fields, each with the part that extraction knows it by. PostgreSQL's week is the
+    // ISO week, not the week of DATEPART.
+    static const QHash<QString, QString> fields = {
+        {QStringLiteral("year"), QStringLiteral("year")},
+        {QStringLiteral("quarter"), QStringLiteral("quarter")},
+        {QStringLiteral("month"), QStringLiteral("month")},
+        {QStringLiteral("week"), QStringLiteral("iso_week")},
+        {QStringLiteral("doy"), QStringLiteral("dayofyear")},
+        {QStringLiteral("day"), QStringLiteral("day")},
+        {QStringLiteral("hour"), QStringLiteral("hour")},
+        {QStringLiteral("minute"), QStringLiteral("minute")},
+        {QStringLiteral("second"), QStringLiteral("second")},
     };
     if (name == QLatin1String("dow")) // the server counts Sunday as 0, as strftime does
         return SqlTemplate("(cast(strftime('%w', $1) AS integer))").fill({date});
-    // Other fields, such as doy or epoch, are refused on SQLite. Each of the six allowed has a
-    // form in extraction.
-    if (!parts.contains(name))
+    // Other fields, such as epoch, are refused on SQLite. Each part named above has a form in
+    // extraction.
+    const auto part = fields.constFind(name);
+    if (part == fields.constEnd())
         call.refuse(QStringLiteral("EXTRACT of %1 on SQLite").arg(name));
-    return extractPart(call, name, date);
+    return extractPart(call, *part, date);
 }
 
 // ROUND(x, places): the server rounds a double precision to places only as a numeric.
@@ -490,8 +604,27 @@
     static const QHash<QString, EngineForms> styles = {
         {QStringLiteral("101"),
          {"strftime('%m/%d/%Y', $1)", "to_char(cast($1 AS timestamp), 'MM/DD/YYYY')"}},
+        {QStringLiteral("102"),
+         {"strftime('%Y.%m.%d', $1)", "to_char(cast($1 AS timestamp), 'YYYY.MM.DD')"}},
         {QStringLiteral("103"),
          {"strftime('%d/%m/%Y', $1)", "to_char(cast($1 AS timestamp), 'DD/MM/YYYY')"}},
+        {QStringLiteral("104"),
+         {"strftime('%d.%m.%Y', $1)", "to_char(cast($1 AS timestamp), 'DD.MM.YYYY')"}},
+        {QStringLiteral("105"),
+         {"strftime('%d-%m-%Y', $1)", "to_char(cast($1 AS timestamp), 'DD-MM-YYYY')"}},
+        // 05 Jan 2026 and Jan 05, 2026. strftime writes no names, so SQLite cuts the month's three
+        // letters out of a list: January's start at 1, December's at 34.
+        {QStringLiteral("106"),
+         {"(strftime('%d ', $1)"
+          " || substr('JanFebMarAprMayJunJulAugSepOctNovDec',"
+          " 3 * cast(strftime('%m', $1) AS integer) - 2, 3)"
+          " || strftime(' %Y', $1))",
+          "to_char(cast($1 AS timestamp), 'DD Mon YYYY')"}},
+        {QStringLiteral("107"),
+         {"(substr('JanFebMarAprMayJunJulAugSepOctNovDec',"
+          " 3 * cast(strftime('%m', $1) AS integer) - 2, 3)"
+          " || strftime(' %d, %Y', $1))",
+          "to_char(cast($1 AS timestamp), 'Mon DD, YYYY')"}},
         {QStringLiteral("108"),
          {"strftime('%H:%M:%S', $1)", "to_char(cast($1 AS timestamp), 'HH24:MI:SS')"}},
         {QStringLiteral("110"),
@@ -606,6 +739,7 @@
         {"month",      custom(shorthandPart("month")), custom(shorthandPart("month"))},
         {"day",        custom(shorthandPart("day")),   custom(shorthandPart("day"))},
         {"datepart",   custom(rewriteDatePart),      custom(rewriteDatePart)},
+        {"datename",   custom(rewriteDateName),      custom(rewriteDateName)},
         {"dateadd",    custom(rewriteDateAdd),       custom(rewriteDateAdd)},
         {"datediff",   custom(rewriteDateDiff),      custom(rewriteDateDiff)},
         {"convert",    custom(rewriteConvert),       custom(rewriteConvert)},
